Reading a bank can refuse banks that are perfectly sound. Whether a preset's state contains the editor size is judged from the bytes left in the whole chunk, which only works for a state that ends the chunk. A build that stores the editor size therefore cannot restore multi-preset banks saved before it did, and even a bank in the build's own layout can be rejected when the presets after a state happen to take the wrong number of bytes. Such banks should load with the right values. Banks that already read exactly to their end should load as they do now, the written format must stay unchanged, and a damaged bank should still change nothing.

The cause is in how `ParseParams` chooses between two layouts. A stored state is a count followed by that many doubles, and newer states put the editor-size doubles between the two. Nothing in the bytes says which layout is in use, so `hasSize` is derived from `bytesLeft`, the distance from the current position to `chunk.Size()`.

That test is sound when the state is the last thing in the chunk. In a bank it is sound only for the last stored state with nothing after it. For the others, `bytesLeft` also counts the names, flags and states of the presets that follow, so it says little about the state being parsed. The comment that neither layout is ever read shifted is therefore too generous.

Take a build with `storesEditorSize_` set, two parameters, and an older bank of two initialised presets named "A" and "B". Each preset takes 6 bytes of header and 20 bytes of state, so the bank has 52 bytes. For "A" the count ends at position 10 and 42 bytes remain. Since 42 is not 16, `hasSize` is true, 24 bytes are consumed as size records, and the two values are taken from 34 to 50. The next header needs four bytes at 50, only two exist, and `UnserializePresets` returns -1.

The second case does not involve an old bank at all. Take a build that does not store the size, with one initialised preset "A" holding two values, followed by two uninitialised presets with seven-letter names. The bank has 26 + 12 + 12 = 50 bytes. After the count, 40 bytes remain, which is exactly 16 + 24, so the two trailing headers are taken for size records and values. The state appears to end at 50, the second preset has no header left, and the bank is refused although it is in this build's own layout.

The decision has to be made for the bank as a whole, because only the whole bank has a known end. If every state is assumed to have one layout, walking all presets either lands exactly on `chunk.Size()` or it does not. That is a far stronger check than the one a single state can make in the middle of the chunk.

I considered giving `ParseParams` a parameter that forces the layout. However, `ReadState` and `SkipState` are virtual and take only a chunk and a position, so the choice could not reach it through them without changing their signatures. Copying one state's bytes into its own `StateChunk` avoids that: the copy ends where the state ends, so the existing `bytesLeft` test becomes correct and the hooks are still the ones that read the state. Writing a length or layout marker in `SerializePresets` would change the stored format and would do nothing for banks that already exist.

So `UnserializePresets` gets a scan that takes a `BankLayout`. The unbounded scan does what the first pass does today: it reads each header and lets `SkipState` find the end in place. If it ends exactly at `chunk.Size()`, it is used, and nothing differs from the present behaviour. Otherwise the scan runs again with states bounded without size records, and then with them, and the first that ends exactly at the chunk's end wins.

If neither bounded scan fits, the unbounded result stands. A bank with unrelated bytes after the last preset is then still accepted, as it is today, and an unbounded failure still returns -1. The visible difference is limited to banks that failed, or that stopped before the end of the chunk, and that fit one bounded layout exactly.

Trying more layouts also gives a truncated bank more chances to fit by accident, particularly because doubles such as 0.0 contain long runs of zero bytes that look like an empty name and a clear flag. The bounded scans therefore also check the name. `SerializePresets` writes `strlen` bytes, so a genuine name contains no NUL. An empty name is possible in principle, but `ModifyCurrentPreset` and `FillDefaultPresets` probably never produce one, so I accept refusing it in these fallback scans.

`CopyBoundedState` computes the end in 64 bits, as the existing parser does for its byte counts, and returns -1 when the state would run past the chunk. The scan then requires `SkipState` on the copy to return the copy's full size. If an effect overrides `WriteState` to append data of its own, the bounded size will not match what it wrote, so the bounded scan should fail and the outcome falls back to the unbounded one. Whether any effect does this still has to be checked.

Once the layout is known, the second pass has to use it too. With a bounded layout, each state is copied out again and passed to `ReadState` from position 0, while `position` moves on by the bounded size. The preset is then rewritten through `WriteState` as before, so it holds this build's layout from then on. An old state without size records leaves the live editor size as it is, so the rewritten preset carries the live size.

Copying can fail when memory runs out. In the scan that merely disqualifies the layout. In the second pass it could leave earlier presets already replaced, so I copy the state before touching the preset's name and flag, stop the loop there, and let the function reload the current preset and return -1. The all-or-nothing promise holds for damaged data; exhausted memory halfway through remains an exception, and the present code does not check `WriteState` at that point either.

With the new lines, the first example fails the unbounded scan, and the scan without size records then moves from 0 to 6 to 26, and on through 32 to 52. That equals the chunk size, so both presets receive their own values and the function returns 52. In the second example the same layout goes to 26, then 38, then 50, and the call returns 50. The VST dispatcher reports the result of `ReadChunk` to the host as 1 or 0, so a host that loads such a bank should now receive 1.

Tests should pin both examples, with distinct values per preset so that a shifted read cannot pass unnoticed. The opposite direction needs a case as well: a bank with size records read by a build that does not store them. A bank in the present layout should still return its full size, and one cut short at each length should return -1 and leave every name and value as it was. A current bank with a few stray bytes at the end should keep returning the position before them.

@@ -1,6 +1,7 @@
 // The reading and writing of IEffectBase's state: the chunks a host keeps,
 // the parameter values in them, and the presets of a bank.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 namespace {
 // The name an uninitialised preset receives when first loaded, followed by a number.
 constexpr const char* kUserPresetName = "user preset";
+
+// The bytes of a stored preset's header beside its name: the length int and the flag byte.
+constexpr int kPresetHeaderBytes = 5;
+
+// How the states inside a bank are delimited. A bank does not say which parameter layout its
+// states have, so UnserializePresets looks for the one that fits the whole bank.
+enum class BankLayout {
+  kUnbounded,    // each state is read in place and finds its own end
+  kWithoutSize,  // each state is the count and the parameter values
+  kWithSize,     // each state is the count, the editor-size records and the parameter values
+};
+
+// The layouts tried when reading in place does not end exactly at the end of the bank.
+constexpr BankLayout kBoundedLayouts[] = {BankLayout::kWithoutSize, BankLayout::kWithSize};
+
+// Copies the state that starts at start, and nothing after it, into state. Returns the position
+// after it, or -1 when it does not lie wholly inside the chunk or memory runs out.
+int CopyBoundedState(const StateChunk& chunk, int start, BankLayout layout, StateChunk& state) noexcept {
+  int32_t storedCount = 0;
+  const int afterCount = chunk.GetInt(storedCount, start);
+  if (afterCount < 0 || storedCount < 0) return -1;
+  const int64_t sizeBytes = layout == BankLayout::kWithSize ? EditorSizeRecords::kCount * 8 : 0;
+  // Computed in 64 bits so that a large count cannot wrap.
+  const int64_t end = afterCount + sizeBytes + static_cast<int64_t>(storedCount) * 8;
+  if (end > chunk.Size()) return -1;
+  if (!state.Assign(chunk.Data() + start, static_cast<int>(end - start))) return -1;
+  return static_cast<int>(end);
+}
+
+// Whether a name read from a header of headerBytes bytes looks like one that SerializePresets
+// wrote: not empty and without a NUL inside. Parameter values taken for a header rarely do.
+bool IsPlausibleName(const char* name, int headerBytes) noexcept {
+  const int length = static_cast<int>(std::strlen(name));
+  return length > 0 && length == headerBytes - kPresetHeaderBytes;
+}
 }  // namespace
 
 bool IEffectBase::WriteChunk(StateChunk& chunk, bool isBank) {
@@ -68,13 +104,15 @@
   if (position < 0 || storedCount < 0) return -1;
   // Two layouts share the header and the count: states written before the
   // editor size travelled in them hold exactly the count's values after it.
-  // The bytes left tell them apart, so neither is ever read shifted.
+  // The bytes left tell them apart when the state ends the chunk.
   const int64_t bytesLeft = chunk.Size() - static_cast<int64_t>(position);
   const int64_t valueBytes = static_cast<int64_t>(storedCount) * 8;
   const int64_t sizeBytes = EditorSizeRecords::kCount * 8;
   // For example, with a stored count of 3 and the state ending the chunk, 24 bytes remain without
   // the size records and 24 + 8 × kCount with them. When this build stores the size, any amount
   // other than exactly 24 counts as having the size; otherwise only the exact sum does.
+  // In a bank the presets that follow count as bytes left too, so this can choose wrongly there;
+  // UnserializePresets then hands over each state in a chunk of its own.
   const bool hasSize = storesEditorSize_ ? bytesLeft != valueBytes : bytesLeft == valueBytes + sizeBytes;
   double sizeValues[EditorSizeRecords::kCount] = {};
   if (hasSize) {
@@ -132,7 +170,8 @@
     const Preset* preset = presets_.Get(i);
     const int length = static_cast<int>(std::strlen(preset->name));
     // Each preset is written as a length int, the name bytes without a terminator, and a flag
-    // byte. The stored state follows only when the preset is initialised.
+    // byte. The stored state follows only when the preset is initialised. Neither its length nor
+    // its layout is written; UnserializePresets works them out from the bank as a whole.
     ok = chunk.PutInt(length) && chunk.PutBytes(preset->name, length) &&
          chunk.PutByte(preset->initialised ? 1 : 0) && (!preset->initialised || chunk.PutChunk(preset->state));
   }
@@ -160,26 +199,66 @@
   ScopedLock lock(lock_);
   char name[kPresetNameBytes] = {};
   bool initialised = false;
+  // Holds one preset's state alone when the bank is read in a bounded layout.
+  StateChunk boundedState;
+  // Walks every preset in the given layout; the position after the last one, or -1. It validates
+  // only: SkipState changes nothing, so a bad bank leaves every preset intact.
+  const auto scan = [&](BankLayout layout) {
+    int scanned = start;
+    for (int i = 0; i < NumPresets(); ++i) {
+      const int headerStart = scanned;
+      scanned = ReadPresetHeader(chunk, headerStart, name, initialised);
+      if (scanned < 0) return -1;
+      if (layout == BankLayout::kUnbounded) {
+        if (initialised) scanned = SkipState(chunk, scanned);
+      } else {
+        if (!IsPlausibleName(name, scanned - headerStart)) return -1;
+        if (initialised) {
+          scanned = CopyBoundedState(chunk, scanned, layout, boundedState);
+          // The state must fill its bounds exactly.
+          if (scanned >= 0 && SkipState(boundedState, 0) != boundedState.Size()) return -1;
+        }
+      }
+      if (scanned < 0) return -1;
+    }
+    return scanned;
+  };
   // A bank is taken whole or not at all: every preset must read completely
   // before the first one changes.
+  BankLayout layout = BankLayout::kUnbounded;
+  const int unboundedEnd = scan(layout);
+  if (unboundedEnd != chunk.Size()) {
+    // Reading in place failed or left bytes over. A bounded layout is preferred only when it
+    // accounts for every byte of the bank.
+    for (const BankLayout candidate : kBoundedLayouts) {
+      if (scan(candidate) == chunk.Size()) {
+        layout = candidate;
+        break;
+      }
+    }
+  }
+  if (layout == BankLayout::kUnbounded && unboundedEnd < 0) return -1;
   int position = start;
-  for (int i = 0; i < NumPresets(); ++i) {
-    position = ReadPresetHeader(chunk, position, name, initialised);
-    // The first pass validates only: SkipState changes nothing, so a bad bank returns -1 with
-    // every preset intact.
-    if (position >= 0 && initialised) position = SkipState(chunk, position);
-    if (position < 0) return -1;
-  }
-  position = start;
   for (int i = 0; i < NumPresets(); ++i) {
     Preset* preset = presets_.Get(i);
     position = ReadPresetHeader(chunk, position, name, initialised);
+    const bool isBounded = layout != BankLayout::kUnbounded;
+    if (initialised && isBounded) {
+      position = CopyBoundedState(chunk, position, layout, boundedState);
+      // The scan has accepted these bytes, so only a lack of memory ends the loop here.
+      if (position < 0) break;
+    }
     CopyFixedText(preset->name, name);
     preset->initialised = initialised;
     if (initialised) {
       // Each state is applied to the live parameters and then written back, so the preset holds it
       // in this build's layout.
-      position = ReadState(chunk, position);
+      if (isBounded) {
+        // The position already stands after this state.
+        ReadState(boundedState, 0);
+      } else {
+        position = ReadState(chunk, position);
+      }
       preset->state.Clear();
       WriteState(preset->state);
     }
